The save benchmarks, both the raw file-write baseline and the level save, run only on a level of 4096 x 4096 cells, although a level file may declare sides up to 16384. Saving at that limit therefore goes unmeasured. Measure both at the largest side as well, with results named by side, and keep the existing 4096 result names so that earlier figures stay comparable.

WriteWholeFile and SaveLevel both fix their size in the body: the first reads the bytes of `LevelFileOfSide(BenchLevels::kLargeSide)`, the second builds `FullLevel(BenchLevels::kLargeSide, BenchLevels::kLargeSide)`. Each is registered once, as `Baseline/WriteFile4096` and `LevelFile/Save4096`. `kLargeSide` is 4096, while `kHugeSide` is 16384, the largest side a level file may declare. A save cost that only shows at the limit, such as one extra copy of both layers, has no figure today.

The side has to become an input of both functions. The usual route in this library is `Arg` with `state.range(0)`, but the argument is appended to the benchmark name, so `LevelFile/Save4096` would turn into something like `LevelFile/Save4096/4096`. Anyone comparing results by name, or filtering on the old one, would lose the match. I prefer a plain `int side` parameter bound with `BENCHMARK_CAPTURE`, followed by `Name`, which replaces the generated name entirely. The two existing results keep their names exactly, and the new ones follow the same pattern as `Baseline/WriteFile16384` and `LevelFile/Save16384`. Copying the two function bodies for the second size would also work, but a baseline is only useful while it matches what it is compared with, and copies drift apart.

With side 4096 the two layers hold 2 * 4096 * 4096 = 33,554,432 bytes of cells, and that is the only case the present registrations give. Under the new ones the 4096 case passes the same value to the same calls, so it measures the same work. The 16384 case handles 2 * 16384 * 16384 = 536,870,912 bytes of cells, sixteen times as much. The baseline takes its bytes from the full level's file of the same side, so each save still has a baseline of matching size.

Both sizes write to the same paths, `baseline-save.gvl` and `save.gvl`. That is harmless: the benchmarks in a process run one after another, and a save replaces whatever file is there. It does mean that the first huge save may replace a smaller file, and that the last file written stays in the folder. I leave it there on purpose, because deleting it after each run would make the first save of the next run create a file instead of replacing one, which would shift the existing figures. The price is disk space: over half a gigabyte for each of the two files, plus a second copy of one of them while it is being replaced. A full run also takes longer, though a name filter can still pick the 4096 cases alone.

Failure handling needs no change, since the loops still call `SkipWithError` when a write or save fails, for instance on a full disk. No unit test fits here. What is worth checking is the benchmark listing: it should show the two old names unchanged beside the two new ones.

@@ -177,8 +177,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void WriteWholeFile(benchmark::State& state) {
-    const std::string bytes = BenchLevels::ReadWhole(BenchLevels::LevelFileOfSide(BenchLevels::kLargeSide));
+// The saves are measured at the large side and at the largest one a file may
+// declare. The side is bound to the function and spelled out in the name, not
+// passed as an Arg, which would add itself to the names of the results.
+void WriteWholeFile(benchmark::State& state, int side) {
+    const std::string bytes = BenchLevels::ReadWhole(BenchLevels::LevelFileOfSide(side));
     const std::string path = (BenchLevels::Folder() / "baseline-save.gvl").string();
     for (auto _ : state)
         if (!WriteAtomically(path, bytes)) {
@@ -186,14 +189,17 @@
             break;
         }
 }
-BENCHMARK(WriteWholeFile)
+BENCHMARK_CAPTURE(WriteWholeFile, Large, BenchLevels::kLargeSide)
     ->Name("Baseline/WriteFile4096")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-void SaveLevel(benchmark::State& state) {
-    const LevelData level =
-        BenchLevels::FullLevel(BenchLevels::kLargeSide, BenchLevels::kLargeSide);
+BENCHMARK_CAPTURE(WriteWholeFile, Huge, BenchLevels::kHugeSide)
+    ->Name("Baseline/WriteFile16384")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SaveLevel(benchmark::State& state, int side) {
+    const LevelData level = BenchLevels::FullLevel(side, side);
     const std::string path = (BenchLevels::Folder() / "save.gvl").string();
     for (auto _ : state)
         if (!LevelFile::Write(level, path)) {
@@ -201,6 +207,13 @@
             break;
         }
 }
-BENCHMARK(SaveLevel)->Name("LevelFile/Save4096")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveLevel, Large, BenchLevels::kLargeSide)
+    ->Name("LevelFile/Save4096")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveLevel, Huge, BenchLevels::kHugeSide)
+    ->Name("LevelFile/Save16384")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
